The table test for the two validity walks pins a status for each refusal by the date panel, but for the selection panel it pins only that the file is refused. A row such as CountWord1 or EpsItemWithStaff40 therefore still passes if the selection panel refuses the file for a different reason than the row was built to provoke. Make each row state why the selection panel stops, and have a failure show the reason it actually gave. Hold the missing file and the real music files to the same standard, and keep the existing accept and refuse checks.

Each row of the table carries a name, the bytes, a bool for the selection panel and an int status for the date panel. The loop compares `acceptedBySelectionPanel(c.name)` with the bool and `IsValidMus(c.name)` with the status. The two columns are not equally strict: the date panel has to refuse with a particular code, such as `kCountWordBelow2` or `kStaffOutOfRange`, while the selection panel only has to answer false.

That matters because most of the refused rows are built to provoke one specific fault. With a bool, any fault satisfies them. If the selection panel's options were changed so that it tripped over something else in the same bytes, the row would stay green and its name would no longer describe what it proves. I count this as a bug in the test: the row claims more than it checks.

CountWord1 shows this with numbers. `counted(1, {1, 1})` makes three words and the trailer adds six, so the file holds nine words under a word count of 20. A walk that failed to object to the count word of 1 would go on, and since nine words cannot satisfy a count of 20, it would almost certainly be refused further on as too short or malformed. The present line expects false and gets false either way. With the reason pinned, the row expects `WalkError::CountWordBelow2`, and a stop at `WalkError::Truncated` fails it.

EpsItemWithStaff40 is the more realistic case, because it touches an option that belongs to the selection panel. The item has the values 15, 40, 1, 2 and a count word of 4, and it should be refused for its staff, since an EPS item is walked as numbers. If code 15 were taken as text instead, a count word of 4 would be too short for a text item and the file would still be refused. The bool cannot tell the two apart, whereas `WalkError::StaffOutOfRange` against `WalkError::ShortTextItem` can. EpsItemOfFiveWords would probably catch that particular slip, but a row should not depend on its neighbour to mean what its name says.

The reason is already available without touching the program. `validity_walks.h` declares `walkMusicFile`, which takes a path and walk options and returns the `WalkError` where the walk stopped, and `selectionPanelMusic()`, whose `reader.walk` holds this panel's options. I put the two together in a small helper, `selectionPanelStop`, so that the table loop, the missing file and the real files all ask in the same way. `WalkError` comes from `common/music/music_walk.h`, which I include directly because the test now names the type itself.

I considered keeping the bool and adding a further column for the reason. That would let a row contradict itself, for example true next to a refusal. Replacing the bool with a `WalkError` avoids this, since `WalkError::None` means accepted and the verdict follows from it. I also considered translating the selection panel's reason into the date panel's status numbers, but that would copy a mapping into the test, and it would lose a distinction: the status `kCannotOpen` also stands for a negative word count, whereas the walk has separate `BadWordCount` and `CannotOpen` values.

The check on `acceptedBySelectionPanel` has to stay, because that function is what the panel uses and the helper goes around it. The loop now compares its answer with `c.selectionPanel == WalkError::None`, which gives the same true or false for each row as today. Should the function ever stop agreeing with the walk under its own options, one of the two expectations fails.

The expected reasons follow from the statuses already in the table. Where both panels refuse, they refuse for the same fault, so `kShortFile` pairs with `Truncated`, `kPastWordCount` with `PastWordCount`, and so on. The rows where the panels part keep `None` on the selection side: TextOnStaff40, MemberOnStaff40 and Staff0 are accepted there and refused only by the date panel. NegativeWordCount becomes `BadWordCount`, which is the documented value for a negative count.

The empty file needs some care, because the comment on `CannotOpen` speaks of no bytes to walk, which could be read as covering it. The date panel reports the empty file as `kShortFile` and a missing one as `kCannotOpen`, and both panels go through the same shared walk, so I expect `Truncated` for Empty and `CannotOpen` for MISSING.MUS. Pinning both means the selection side also tells a missing file from an empty one, where so far it has had false for each.

A scoped enum with no printer gives a poor message in a gtest failure, most likely just its raw bytes. I therefore add `kiv::music::describe(stop)` to the message in the loop, next to the row's name, so whoever reads a failure sees which reason came back. In the real-file test the path is enough to find the file, and there the expectation is simply `WalkError::None`, beside the two checks that already stand.

Nothing in the program's behaviour changes, and the bytes of each row stay as they are. What the test newly pins is the selection panel's stopping reason for each row, for the missing file and for each fixture it visits. If a later change to that panel's options moves a refusal from one rule to another, the row concerned fails and says so.

@@ -3,6 +3,7 @@
 #include "validity_walks.h"
 
 #include "common/music/music_file_builder.h"
+#include "common/music/music_walk.h"
 #include "platform/files.h"
 #include "platform/win_path.h"
 #include "tests/testkit/program_folder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using kiv::music::MusicFileBuilder;
+using kiv::music::WalkError;
 
 // The well-formed item that most cases build on: its first value is the item's code, its second
 // the staff, so this is code 1 on staff 1.
@@ -24,6 +26,12 @@
 // the count word cases rest on this.
 MusicFileBuilder counted(float count, std::initializer_list<float> pars) {
     return std::move(MusicFileBuilder().itemWithCount(count, pars));
+}
+
+// Why the selection panel's walk stops: its verdict is only a bool, the same for every refusal, so
+// a file refused for the wrong reason would go unseen.
+WalkError selectionPanelStop(std::string_view path) {
+    return walkMusicFile(path, selectionPanelMusic().reader.walk);
 }
 
 // Runs both checks on the same bytes, so that each row also shows where the panels part. Text
@@ -38,44 +46,52 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool selectionPanel;  // checkValidMus accepts
-        int datePanel;        // IsValidMus status
+        WalkError selectionPanel;  // why checkValidMus refuses; None: it accepts
+        int datePanel;             // IsValidMus status
     } cases[] = {
-        {"NoteAndTrailer", note().trailer().bytes(), true, kValidMusic},
-        {"WordCount5AndNothingElse", MusicFileBuilder().bytes(5), true, kValidMusic},
-        {"WordCount6WithItsTrailer", MusicFileBuilder().trailer().bytes(), true, kValidMusic},
-        {"WordCount6WithoutItsTrailer", MusicFileBuilder().bytes(6), false, kShortFile},
-        {"EndsAtWordCountMinus5", note().bytes(static_cast<std::int16_t>(note().words() + 5)), true, kValidMusic},
-        {"CountWord1", counted(1, {1, 1}).trailer().bytes(20), false, kCountWordBelow2},
-        {"CountWord2Point5IsTwo", counted(2.5f, {1, 1}).trailer().bytes(), true, kValidMusic},
-        {"CountWord3Point5IsFour", counted(3.5f, {1, 1, 10, 5}).trailer().bytes(), true, kValidMusic},
-        {"CountWordBeyond16Bits", counted(40000, {1, 1}).trailer().bytes(), false, kCountWordOverflow},
-        {"CodeBelow1", one({0.5f, 1}).trailer().bytes(), false, kCodeOutOfRange},
-        {"CodeAbove18", one({19, 1}).trailer().bytes(), false, kCodeOutOfRange},
-        {"EpsItemWithStaff40", one({15, 40, 1, 2}).trailer().bytes(), false, kStaffOutOfRange},
-        {"EpsItemOfFiveWords", one({15, 1, 10, 5, 20}).trailer().bytes(), true, kValidMusic},
-        {"TextOnStaff40", MusicFileBuilder().textItem({16, 40}, "Allegro").trailer().bytes(), true, kStaffOutOfRange},
-        {"MemberOnStaff40", MusicFileBuilder().textItem({11, 40}, "TREB1").trailer().bytes(), true, kStaffOutOfRange},
-        {"MemberWithCountWord13", MusicFileBuilder().textItem({11, 1}, "", 13.0f).trailer().bytes(), false,
-         kShortTextItem},
-        {"TextWithCountWord13", MusicFileBuilder().textItem({16, 1}, "", 13.0f).trailer().bytes(), false,
-         kShortTextItem},
-        {"Staff0", one({1, 0, 10}).trailer().bytes(), true, kStaffOutOfRange},
-        {"Staff33", one({1, 33, 10}).trailer().bytes(), false, kStaffOutOfRange},
-        {"NegativeWordCount", note().trailer().bytes(static_cast<std::int16_t>(-32768)), false, kCannotOpen},
-        {"ItemsPastTheWordCount", note().trailer().bytes(3), false, kPastWordCount},
-        {"CutInsideAnItem", note().trailer().bytes().substr(0, 14), false, kShortFile},
-        {"Empty", "", false, kShortFile},
+        {"NoteAndTrailer", note().trailer().bytes(), WalkError::None, kValidMusic},
+        {"WordCount5AndNothingElse", MusicFileBuilder().bytes(5), WalkError::None, kValidMusic},
+        {"WordCount6WithItsTrailer", MusicFileBuilder().trailer().bytes(), WalkError::None, kValidMusic},
+        {"WordCount6WithoutItsTrailer", MusicFileBuilder().bytes(6), WalkError::Truncated, kShortFile},
+        {"EndsAtWordCountMinus5", note().bytes(static_cast<std::int16_t>(note().words() + 5)), WalkError::None,
+         kValidMusic},
+        {"CountWord1", counted(1, {1, 1}).trailer().bytes(20), WalkError::CountWordBelow2, kCountWordBelow2},
+        {"CountWord2Point5IsTwo", counted(2.5f, {1, 1}).trailer().bytes(), WalkError::None, kValidMusic},
+        {"CountWord3Point5IsFour", counted(3.5f, {1, 1, 10, 5}).trailer().bytes(), WalkError::None, kValidMusic},
+        {"CountWordBeyond16Bits", counted(40000, {1, 1}).trailer().bytes(), WalkError::CountWordOverflow,
+         kCountWordOverflow},
+        {"CodeBelow1", one({0.5f, 1}).trailer().bytes(), WalkError::CodeOutOfRange, kCodeOutOfRange},
+        {"CodeAbove18", one({19, 1}).trailer().bytes(), WalkError::CodeOutOfRange, kCodeOutOfRange},
+        {"EpsItemWithStaff40", one({15, 40, 1, 2}).trailer().bytes(), WalkError::StaffOutOfRange, kStaffOutOfRange},
+        {"EpsItemOfFiveWords", one({15, 1, 10, 5, 20}).trailer().bytes(), WalkError::None, kValidMusic},
+        {"TextOnStaff40", MusicFileBuilder().textItem({16, 40}, "Allegro").trailer().bytes(), WalkError::None,
+         kStaffOutOfRange},
+        {"MemberOnStaff40", MusicFileBuilder().textItem({11, 40}, "TREB1").trailer().bytes(), WalkError::None,
+         kStaffOutOfRange},
+        {"MemberWithCountWord13", MusicFileBuilder().textItem({11, 1}, "", 13.0f).trailer().bytes(),
+         WalkError::ShortTextItem, kShortTextItem},
+        {"TextWithCountWord13", MusicFileBuilder().textItem({16, 1}, "", 13.0f).trailer().bytes(),
+         WalkError::ShortTextItem, kShortTextItem},
+        {"Staff0", one({1, 0, 10}).trailer().bytes(), WalkError::None, kStaffOutOfRange},
+        {"Staff33", one({1, 33, 10}).trailer().bytes(), WalkError::StaffOutOfRange, kStaffOutOfRange},
+        {"NegativeWordCount", note().trailer().bytes(static_cast<std::int16_t>(-32768)), WalkError::BadWordCount,
+         kCannotOpen},
+        {"ItemsPastTheWordCount", note().trailer().bytes(3), WalkError::PastWordCount, kPastWordCount},
+        {"CutInsideAnItem", note().trailer().bytes().substr(0, 14), WalkError::Truncated, kShortFile},
+        {"Empty", "", WalkError::Truncated, kShortFile},
     };
     kiv::testkit::ProgramFolder folder;
     for (const Case& c : cases) {
         // Written under KIV but asked for by its bare name, so the lookup depends on the folder
         // object having made KIV the current folder.
         folder.write(std::string("KIV/") + c.name, c.bytes);
-        EXPECT_EQ(acceptedBySelectionPanel(c.name), c.selectionPanel) << c.name;
+        const WalkError stop = selectionPanelStop(c.name);
+        EXPECT_EQ(stop, c.selectionPanel) << c.name << ": " << kiv::music::describe(stop);
+        EXPECT_EQ(acceptedBySelectionPanel(c.name), c.selectionPanel == WalkError::None) << c.name;
         EXPECT_EQ(IsValidMus(c.name), c.datePanel) << c.name;
     }
     EXPECT_FALSE(acceptedBySelectionPanel("MISSING.MUS"));
+    EXPECT_EQ(selectionPanelStop("MISSING.MUS"), WalkError::CannotOpen);
     // A missing file is told from an empty one: the empty file in the table opens and is reported
     // as short.
     EXPECT_EQ(IsValidMus("MISSING.MUS"), kCannotOpen);
@@ -88,6 +104,7 @@
         if (entry.path().extension() != ".mus") continue;
         std::string path = kiv::platform::toWindows(entry.path());
         EXPECT_TRUE(acceptedBySelectionPanel(path)) << path;
+        EXPECT_EQ(selectionPanelStop(path), WalkError::None) << path;
         EXPECT_EQ(IsValidMus(path), kValidMusic) << path;
         ++files;
     }
